The picture tests of the transfer panel draw it in the light theme only, so the output folder has nothing to show how the card, its rows and its title look in the dark theme. A reviewer who checks the panel's look has to start the application to see that half.

Please have both tests, the queue rows and the backup run, also produce their pictures in the dark theme, with the same checks. The light pictures should keep their file names, the dark ones should be recognisable by name, and tests that run later should not be left in the dark theme.

Both picture tests call `SakinYuzey::uygula` once near the top, with a theme made by `SakinYuzey::olustur` from `TemaServisi::kIlkTohum` and `Parlaklik::acik`. Nothing in the file name says which theme was used, and the opening comment states that the pictures are in the light theme. The application has a complete dark theme built from the same seed colour, so half of the panel's possible looks never reaches the person these pictures are made for.

The need is therefore a second run of each test body with `Parlaklik::koyu`. The brightness is the only input that has to vary, because the texts the tests compare come from `AppL10n` and from the queue or the progress service, not from the theme. I turn each body into a function that takes a `Parlaklik` and let short `TEST` entries call it. The two existing test names stay and pass the light value, and two new names ending in `Koyu` pass the dark one.

The obvious alternative is to keep one panel, grab it, apply the dark theme and grab it again. That is shorter, but it depends on the panel recolouring everything it has already built when the theme changes. Custom painting reads the current theme when it paints, yet child labels may well take their colours when they are made. With a full second run the theme is in force before any panel exists, so the picture shows what a user who starts in the dark theme sees.

A value-parameterised gtest would also give two runs. However, its instantiated names get a prefix or a slash suffix, and the opening comment says that the Xvfb run selects `KabukGoruntuleri.*`. Plain `TEST` entries in the same suite are picked up by that pattern without further work, and a failure then names the theme through the test's own name.

The theme is process-wide state, so the dark run must not leak. `SakinYuzey::uygula` sets the palette and style sheet on the application, and a later test in the same process that relies on the light look would otherwise start dark. I put the application of the theme into a small scope class, `TemaKapsami`, whose destructor applies the light theme again. Today the light theme is what these tests leave behind, so later tests find the same state as before. Because the class works by lifetime, it also holds when an `ASSERT_` macro returns early from the function. The scope object is declared before any window is made, so the windows are gone by the time the theme is switched back.

File names need care, since two runs that write the same name would overwrite each other. The scope object carries a name part, `ek`, which is `_koyu` for the dark theme and an empty `QString` for the light one. Take the queue picture `dizin` on the `xcb` platform: the present pattern gives `aktarim_paneli_dizin_xcb.png`. The new pattern gives exactly that name in the light run and `aktarim_paneli_dizin_koyu_xcb.png` in the dark run. For `tam_boyut` in the backup test, the light name stays `aktarim_paneli_yedek_tam_boyut_xcb.png` and the dark one is `aktarim_paneli_yedek_tam_boyut_koyu_xcb.png`.

Running the bodies twice in one process should be safe. Each run makes its own `GeciciEv`, preferences store and fake clock, and clears `AktarimPaneli::olaylar()` and `AktarimPaneli::islem()` before it draws. The backup body also ends with `I::testIcinSifirla()`, so its counters do not carry over into the next run. The cost is that the two tests take about twice as long, which I accept for pictures that are otherwise missing.

The checks inside the bodies stay as they are, and the dark runs go through the same ones, including that the grabbed image is not null and that it is saved. I don't add a pixel colour check: it would pin palette details that belong to the theme's own tests, while judging the look is what the pictures are for. The opening comment has to change too, because it would otherwise still claim the light theme alone.

@@ -1,8 +1,9 @@
 // Pictures of the transfer panel for a person to look at: over the transfer queue a
 // running index pull, an outgoing send row, and a paused job; over the transfer progress
 // service a backup run with the first scan, a full-size download with thumbnails, and
-// the preparation alone; in the light theme. Saved
-// in the test output folder, named after the platform they were drawn on (the Xvfb run
+// the preparation alone; each in the light theme and in the dark one, whose file names
+// carry "_koyu". Saved in the test output folder, named after the platform they were
+// drawn on (the Xvfb run
 // of KabukGoruntuleri.* draws them again with xcb).
 
 #include "destek/test_ortami.h"
@@ -28,15 +29,34 @@
 // A work that waits far longer than the test runs.
 QCoro::Task<void> uzunIs(AktarimIsiPtr) { co_await bekle(3'600'000); }
 
-} // namespace
-
-TEST(KabukGoruntuleri, AktarimPaneliKuyrukSatirlari) {
+// The theme of one brightness for the lifetime of the scope; afterwards the light theme
+// is current again, so that later tests do not start in the dark one.
+class TemaKapsami {
+public:
+  explicit TemaKapsami(Parlaklik parlaklik)
+      : ek(parlaklik == Parlaklik::koyu ? QStringLiteral("_koyu") : QString()) {
+    uygula(parlaklik);
+  }
+  ~TemaKapsami() { uygula(Parlaklik::acik); }
+  TemaKapsami(const TemaKapsami &) = delete;
+  TemaKapsami &operator=(const TemaKapsami &) = delete;
+
+  const QString ek; // the theme's part of a picture's file name; empty for the light one
+
+private:
+  static void uygula(Parlaklik parlaklik) {
+    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), parlaklik));
+  }
+};
+
+// The panel over the transfer queue, one picture per kind of row.
+void kuyrukSatirlariniCiz(Parlaklik parlaklik) {
   test::GeciciEv ev;
   TercihDeposu depo(ev.yol() + "/tercihler.json");
   test::tamamla(AppL10n::baslat(depo));
   SahteSaat saat;
   SaatKapsami kapsam(saat);
-  SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
+  const TemaKapsami tema(parlaklik);
   AktarimPaneli::olaylar().ayarla({});
   AktarimPaneli::islem().ayarla(std::nullopt);
 
@@ -91,7 +111,7 @@
     const QImage resim = pencere.grab().toImage();
     ASSERT_FALSE(resim.isNull());
     const QString dosya =
-        QDir(test::ciktiKlasoru()).filePath(QStringLiteral("aktarim_paneli_%1_%2.png").arg(r.ad, platform));
+        QDir(test::ciktiKlasoru()).filePath(QStringLiteral("aktarim_paneli_%1%2_%3.png").arg(r.ad, tema.ek, platform));
     EXPECT_TRUE(resim.save(dosya)) << dosya.toStdString();
   }
 }
@@ -100,12 +120,12 @@
 // first pass's scan with the backup run of two devices, a full-size download, remote
 // thumbnails, the preparation alone; previews and signatures and any preparation after
 // the first pass stay out of the banner.
-TEST(KabukGoruntuleri, AktarimPaneliYedeklemeSirasinda) {
+void yedeklemeSirasindaCiz(Parlaklik parlaklik) {
   test::GeciciEv ev;
   TercihDeposu depo(ev.yol() + "/tercihler.json");
   test::tamamla(AppL10n::baslat(depo));
   test::AgOrtami ag; // its own clock and a connectivity reader of the test
-  SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
+  const TemaKapsami tema(parlaklik);
   AktarimPaneli::olaylar().ayarla({});
   AktarimPaneli::islem().ayarla(std::nullopt);
   using I = IndirmeIlerlemeServisi;
@@ -181,7 +201,8 @@
     const QImage resim = pencere.grab().toImage();
     ASSERT_FALSE(resim.isNull());
     const QString dosya =
-        QDir(test::ciktiKlasoru()).filePath(QStringLiteral("aktarim_paneli_yedek_%1_%2.png").arg(r.ad, platform));
+        QDir(test::ciktiKlasoru())
+            .filePath(QStringLiteral("aktarim_paneli_yedek_%1%2_%3.png").arg(r.ad, tema.ek, platform));
     EXPECT_TRUE(resim.save(dosya)) << dosya.toStdString();
   }
   // The backup ends: the card says so.
@@ -199,3 +220,11 @@
   EXPECT_EQ(panel->satirMetinleri(), QStringList{AppL10n::t("aktarim_tamamlandi")});
   I::testIcinSifirla();
 }
+
+} // namespace
+
+TEST(KabukGoruntuleri, AktarimPaneliKuyrukSatirlari) { kuyrukSatirlariniCiz(Parlaklik::acik); }
+TEST(KabukGoruntuleri, AktarimPaneliKuyrukSatirlariKoyu) { kuyrukSatirlariniCiz(Parlaklik::koyu); }
+
+TEST(KabukGoruntuleri, AktarimPaneliYedeklemeSirasinda) { yedeklemeSirasindaCiz(Parlaklik::acik); }
+TEST(KabukGoruntuleri, AktarimPaneliYedeklemeSirasindaKoyu) { yedeklemeSirasindaCiz(Parlaklik::koyu); }
